When a check on the driver's registration or unload fails in these tests, the output is hard to read. The loops over callouts and filters do not say which object failed, layer GUIDs appear as raw bytes, and a wrong unload step is reported as a string position. Failures should name the object or step and show expected and actual values as text, with the checks as strict as before.

The registration test loops over the callouts and filters that the engine reports, and looks up each key's index in a table. Inside the loops, most checks fail without saying which object is being examined. If the layer of one callout is wrong, `EXPECT_EQ(callout.applicableLayer, *layers[index])` compares two `GUID` structures. That type has comparison operators but no stream operator, so GoogleTest falls back to a byte dump. The reader then has to reorder the bytes by hand before searching for the layer. An unknown key is worse, because `ASSERT_LT(index, 4u)` only says that 4 is not less than 4 and leaves out the key.

The unload test has a similar problem. It checks a prefix with `entry.rfind(kind, 0)` and compares the result with zero. Suppose the entry at step 4 begins with `delete filter {`. The expected prefix is `delete callout `, so `rfind` returns `npos`, and the failure reports 18446744073709551615 against 0 on a 64-bit build. The streamed entry helps, but neither the expected prefix nor the step is stated. With the first 15 characters of the entry compared directly with the prefix, the same input prints `delete filter {` against `delete callout `, followed by step 4 and the whole entry. Both forms accept exactly the same strings, and an entry shorter than the prefix still fails, since `substr` simply returns what there is.

For the loops I use `SCOPED_TRACE` with the object's key, because one statement then covers each check in the round, including the display text checks. Streaming the key into each assertion would repeat it many times and would be easy to forget in the next check. The layer and sub-layer comparisons go through `FilterEngine::keyText` on both sides. The filter loop already compares `calloutKey` this way, so the test relies on no new helper. A `PrintTo` overload for `GUID` would also give readable output, but argument-dependent lookup would require it in the namespace `kshim`, and a test should not add to that namespace.

The nested conditional that picks the prefix can become a small table indexed by `step / 4`. Steps 0 to 3 give index 0, steps 4 to 7 give index 1 and steps 8 to 11 give index 2, so the order of filters, callouts and unregistrations remains pinned. The length assertion comes first and still guards the indexing. When it fails, two counts do not tell which entry is missing or extra, so it should print the journal too. GoogleTest shortens long containers, but this journal probably holds only the additions of the load and the entries of the unload, which is well below that limit.

These tests are themselves the place where the behaviour is pinned, so no further case is needed. What matters is that each existing condition stays in force: the counts, the layers, the zero sub-layer key and the order of the unload. On a passing run the extra text is not shown.

@@ -56,9 +56,12 @@
     const std::vector<FWPM_CALLOUT> callouts = loaded.engine.addedCallouts();
     ASSERT_EQ(callouts.size(), 4u);
     for (const FWPM_CALLOUT& callout : callouts) {
+        // The trace names the callout in every failure of this round, whichever check fails.
+        SCOPED_TRACE("callout " + FilterEngine::keyText(callout.calloutKey));
         const size_t index = indexOf(calloutKeys, callout.calloutKey);
-        ASSERT_LT(index, 4u);
-        EXPECT_EQ(callout.applicableLayer, *layers[index]);
+        ASSERT_LT(index, 4u) << "the key is missing from calloutKeys";
+        // Layers are compared as text, because a failure would print the GUIDs as raw bytes.
+        EXPECT_EQ(FilterEngine::keyText(callout.applicableLayer), FilterEngine::keyText(*layers[index]));
         EXPECT_STREQ(callout.displayData.name, "Tarnhollow VPN Callout");
         EXPECT_STREQ(callout.displayData.description,
                      "Intercepts in-out-Connect-Accept, Callout that manages traffic via the VPN tunnel.");
@@ -66,17 +69,18 @@
     const std::vector<FWPM_FILTER> filters = loaded.engine.addedFilters();
     ASSERT_EQ(filters.size(), 4u);
     for (const FWPM_FILTER& filter : filters) {
+        SCOPED_TRACE("filter " + FilterEngine::keyText(filter.filterKey));
         const size_t index = indexOf(filterKeys, filter.filterKey);
-        ASSERT_LT(index, 4u);
+        ASSERT_LT(index, 4u) << "the key is missing from filterKeys";
         // The filter has to name the callout of its own index: the third filter, for instance,
         // must point at the third callout, and both sit at the connect layer.
         EXPECT_EQ(FilterEngine::keyText(filter.calloutKey), calloutKeys[index]);
-        EXPECT_EQ(filter.layerKey, *layers[index]);
+        EXPECT_EQ(FilterEngine::keyText(filter.layerKey), FilterEngine::keyText(*layers[index]));
         EXPECT_EQ(filter.actionType, 0x5003u);
         // Without conditions a filter matches whatever passes its layer, so the choice of traffic
         // is left to the callout.
         EXPECT_EQ(filter.numFilterConditions, 0u);
-        EXPECT_EQ(filter.subLayerKey, GUID{});
+        EXPECT_EQ(FilterEngine::keyText(filter.subLayerKey), FilterEngine::keyText(GUID{}));
         EXPECT_STREQ(filter.displayData.name, "Tarnhollow VPN Filter");
         EXPECT_STREQ(filter.displayData.description, "Filter that manages traffic via the VPN tunnel.");
     }
@@ -92,13 +96,15 @@
     const size_t before = loaded.engine.journal().size();
     EXPECT_EQ(loaded.unload(), 0u);
     const std::vector<std::string> journal = loaded.engine.journal();
-    ASSERT_EQ(journal.size(), before + 12);
+    ASSERT_EQ(journal.size(), before + 12) << "journal: " << ::testing::PrintToString(journal);
+    // Steps 0 to 3 delete the filters, 4 to 7 the callouts, and 8 to 11 unregister. Filters refer
+    // to callouts, so they have to go first.
+    const std::vector<std::string> kinds = {"delete filter ", "delete callout ", "unregister "};
     for (size_t step = 0; step < 12; ++step) {
         const std::string& entry = journal[before + step];
-        // Steps 0 to 3 delete the filters, 4 to 7 the callouts, and 8 to 11 unregister. Filters
-        // refer to callouts, so they have to go first.
-        const char* kind = step < 4 ? "delete filter " : step < 8 ? "delete callout " : "unregister ";
-        EXPECT_EQ(entry.rfind(kind, 0), 0u) << entry;
+        const std::string& kind = kinds[step / 4];
+        // Comparing the texts themselves makes a failure show what was expected and what came.
+        EXPECT_EQ(entry.substr(0, kind.size()), kind) << "unload step " << step << ": " << entry;
     }
     EXPECT_TRUE(loaded.engine.addedCallouts().empty());
     EXPECT_TRUE(loaded.engine.addedFilters().empty());
